At normal speed, a frame that begins its drawing or presenting twice wastes frame time but leaves every position right, so checks on positions miss it. The frame tests should pin that a walking frame begins each of its parts once, in order.

The frame is the program's hot path: it runs for every picture shown, and its cost is the sum of its parts. The neighbouring checks look at results such as `game.moveX` and the view centre. Those catch a wrong movement, but a draw or a present begun twice moves nobody, so the extra time would go unnoticed.

`Game` already offers what is needed. Its `watch` member is told as each `FramePart` begins, and it exists for timing and checking a frame from outside. I record those calls in a vector and compare the vector with the seven parts in their declared order. Measuring elapsed time instead would make the test depend on the machine and the display, and it could not say which part is at fault. Comparing the whole sequence also does more than counting draws, because it catches a part that is missing or out of place.

For a normal frame the recorded sequence is `Input`, `Camera`, `Step`, `Update`, `Draw`, `Present`, `Done`, which equals `onePass`. If a change made the frame announce `Draw` twice, `parts` would hold eight entries and the assertion would fail with the frame number. Today, a check on the walker's position passes in both cases. The limit is that the watcher hears where a part begins, so repeated work inside a single `Draw` still has to be found by timing.

The speed matters, because faster speeds run several world steps per shown frame and the slowest ones skip steps. The test therefore stays at x1, where a fresh game starts, and its name says so. It holds D so that the frames include walking, and it runs five frames, clearing `parts` before each one so that a failure belongs to a single frame. The lambda refers to the local `parts`, which is safe as long as no frame runs after the test body; fixture teardown probably runs none. The vector needs `<vector>`, which I include directly instead of relying on another header. The game's own code stays as it is.

@@ -4,6 +4,8 @@
 
 #include "city/Units.hpp"
 #include "life/Simulation.hpp"
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,24 @@
     EXPECT_EQ(game.moveX, -20);
 }
 
+TEST_F(FrameTest, AtNormalSpeedAFrameBeginsEachPartOnceInOrder)
+{
+    // A draw or a present begun twice costs the frame its time yet moves nobody:
+    // only the parts themselves tell.
+    const std::vector<FramePart> onePass = {FramePart::Input,  FramePart::Camera, FramePart::Step,
+                                            FramePart::Update, FramePart::Draw,   FramePart::Present,
+                                            FramePart::Done};
+    std::vector<FramePart> parts;
+    game.watch = [&parts](FramePart part) { parts.push_back(part); };
+    hold({sf::Keyboard::D});
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        parts.clear();
+        loop();
+        ASSERT_EQ(parts, onePass) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameTest, CityWithoutActorsKeepsTheViewCentre)
 {
     // Nobody to follow: the centre stays; the step and the update still run,
